Paying a salary row settles the worker's open advances and charges as they stand at payment time, but the row's figures date from the calculation. If an advance or charge is entered, deleted or revalued in between, it can be settled without ever reaching the amount paid. Such a payment should be refused with a message telling the clerk to calculate again, and nothing should be stored.

A salary row is a snapshot. `calculateSalary` sums the worker's open advances and charges, and `payWorker` receives that row back later as texts. The payment also marks the open advances and charges as settled, and it selects them afresh at that moment. At the point where the `WorkSalary` record is about to be built, the present checks cover only the statutory pay, the days and the wage: a negative `rated`, or a positive one with no days to share it over, gives `salaryText::badAmount`. Nothing there compares the row's advances and charges with the records that are open now.

Take a row that shows advances of 500.00 and charges of 0.00, and suppose another advance of 200 inside the cut-off is recorded before the clerk pays. Today the payment goes through with a net built on 500.00, while both advances become settled, so the 200 drops out of every later calculation. With the check, the open advances sum to 700, which does not match 500.00, and the payment is refused. If nothing has changed, the sum is 500 against 500.00 and the payment proceeds. A charge type repriced from 100 to 150 is caught in the same way, because a charge has no amount of its own and takes it from its `Punishment`.

I want the comparison inside the transaction and before the pay record is created, so a refusal happens before this payment writes anything. I could instead add up the amounts while settling the records and compare afterwards, which saves one read of each table. However, a refusal would then arrive after several writes and depend entirely on the rollback. Settling only the records that the calculation saw would need their ids in the row, and the row carries only totals. Recalculating the row silently is also wrong, because the clerk has already seen and accepted a net figure.

The check goes after the existing refusals for days and amount, so a row they already reject keeps its current message. The open sum passes through `shownMoney` first, because the row holds two-decimal texts, and `amountsEqual` then tolerates less than 0.01. An empty cell reads as 0. A charge whose type no longer exists counts as 0 through `ChargeValues`. If one advance is replaced by another of the same amount, the totals still agree and the payment is allowed, which is harmless because the net already contains that total.

A test should calculate a row, insert an advance within the cut-off, and expect a refusal with no `WorkSalary` record and both advances still open. It should then calculate again and expect the new row to be paid. The same pattern should cover an added charge and a changed `Punishment` amount. An advance dated after the cut-off must not block the payment, since the sums stop at `p.cutoff`.

@@ -79,6 +79,39 @@
     dbDatabase& db_;
     std::unordered_map<oid_t, double> known_;
 };
+
+// One worker's open advances and charges up to the cut-off, as they stand
+// when he is paid: the records the payment settles.
+struct OpenSums {
+    double advances = 0, charges = 0;
+};
+
+OpenSums openSums(dbDatabase& db, const dbDateTime& cutoff, const dbReference<Worker>& worker)
+{
+    OpenSums sums;
+    {
+        dbQuery q;
+        openQuery(q, cutoff, worker);
+        queltCursor<PrePayment> advances(&db);
+        if (advances.select(q) > 0) {
+            do
+                sums.advances += advances->amount;
+            while (advances.next());
+        }
+    }
+    {
+        dbQuery q;
+        openQuery(q, cutoff, worker);
+        queltCursor<Punish> charges(&db);
+        ChargeValues values(db);
+        if (charges.select(q) > 0) {
+            do
+                sums.charges += values.of(charges->punishment);
+            while (charges.next());
+        }
+    }
+    return sums;
+}
 
 Brackets readBrackets(dbDatabase& db)
 {
@@ -445,6 +478,13 @@
         if (rated < 0 || (days < 0.0005 && rated > 0.005))
             return salaryText::badAmount;
 
+        // An advance or charge changed since the calculation would be
+        // settled without being in the net the row pays.
+        const OpenSums open = openSums(db, p.cutoff, worker);
+        if (!amountsEqual(parseNumber(row[colAdvances]).value_or(0), shownMoney(open.advances)) ||
+            !amountsEqual(parseNumber(row[colCharges]).value_or(0), shownMoney(open.charges)))
+            return QStringLiteral("計算後記錄已更改, 請重新計算.");
+
         WorkSalary pay;
         pay.salaryDate = p.monthStart;
         pay.transDate = dbDateTime(record.chequeDate.date().year(), record.chequeDate.date().month(),
